When one of the design plots with more than one series is too narrow for its legend to sit beside it, the legend is painted over the plot's top left corner and covers the grid, the layers and the lines there. Readers lose data in just the small windows and small images where the plot is already hard to read. Where the picture has enough height, the legend should sit below the x axis title without touching the data, and the plot may become shorter to make room. Where it is too short for that, and where the legend fits beside the plot, keep today's placement.

The legend has two possible places today. `Disegna` computes `legendaAccanto`, which is true when the width left after taking the legend away is at least twice the legend's width. In that case the legend goes to the right of the plot. Otherwise it starts inside the plot area, near the top left, on a white backing with alpha `OPACITA_LEGENDA`.

That second place is the problem. The backing is filled after the layers and lines have been drawn, so it fades whatever lies beneath it, and the samples and names then go on top. The comment says the curves stay faintly visible, which admits that the data there is hard to read. Nothing checks whether the covered corner holds anything worth seeing.

Take a picture 400 wide and 300 high, a font whose metric height is 16, and three series whose names measure 150, 100 and 60. The legend's width is 150 + 10 + 20 = 180. The plot's width before any legend is 400 - 64 - 12 = 324. Since 324 - 180 = 144 is less than 360, the legend goes over the plot. Its backing is 170 wide and 3 * 18 + 4 = 58 high, on a plot of 324 by 244.

The height of that same picture is hardly under pressure, so I want a third place, in rows below the x axis title. The existing rule for the side already says what a fair share is: the plot keeps at least twice what the legend takes. I apply the same rule to height and give both tests one constant, `QUOTA_GRAFICO`, so that they cannot drift apart.

With the new lines, the rows may use the whole picture width less `SPAZIO_LEGENDA` on each side, which is 380. The entries need 180, 130 and 90. The first two fit in 310, and the third would reach 400, so it wraps, giving two rows and a height of 36. The space under the plot is the larger of 34 and 2 * 16 + 6 = 38. The plot keeps 300 - 22 - 38 - 36 = 204, well above 72, so the legend goes below, starting at y = 264 and ending at the bottom edge.

The cost is that this plot falls from 244 to 204 in height, while its width stays 324. I think that is a good trade, because every pixel of the smaller plot can be read. It also changes files drawn at narrow sizes, since the same function serves the screen and other painters, and that is the right outcome for them as well.

I considered moving the overlay to whichever corner covers the least data. It would keep the plot's full height, but it needs a measure of how much each corner hides, and filled layers may leave no corner free. The legend could also jump between corners as the values change. Rows below depend only on the names, the font and the picture's size, so they stay put while the data moves.

Another choice was a regular grid with columns as wide as the longest name. It lines up more neatly, but one long name would force every column to its width and produce more rows. Height is the scarce quantity here, so `DisponiVoci` packs each entry by its own width. An entry that is first on its row stays there even if its name is too long, which also guarantees that the loop never leaves an empty row.

The overlay has to survive as the last resort. With the same names and font in a picture 240 by 150, the available row width is 220, so the 180 entry stands alone and the 130 and 90 entries share the second row exactly. Two rows again take 36, and the plot would keep only 150 - 22 - 38 - 36 = 54, below the required 72. The legend therefore goes over the top left as it does now, because squeezing the plot further would hurt more than the overlap.

To choose a place before drawing, I need the layout as data instead of a running `y` inside the drawing lambda. `VociLegenda` gathers the entries in the present reading order, with layers from the top of the stack down and then the lines, and returns none when there is at most one series. `DisponiVoci` gives each entry an offset and returns the total height. A width of zero puts one entry on each row, so the side and overlay cases use the same function. The drawing loop then only adds an origin to each offset.

The x axis title matters once something sits beneath it. Its rectangle starts one font height plus 2 below the plot and is one font height plus 4 high, so it ends at twice the font height plus 6. For the font in my example that is 38, already past `MARGINE_BASSO`. Starting the legend at the fixed margin could make it touch the title, so I compute that end once as `fondoTitolo` and use it both for the title's rectangle and for the legend's start. The larger margin applies only when the legend is below, which leaves the plot's height as it is in the other cases.

Plots without a legend must not enter the new branch. Today a legend width of 0 passes the side test for any picture wide enough for the margins, but an extremely narrow one would fail it. The explicit `voci.empty()` check keeps such a picture away from the rows and from the larger margin. The program's views do build plots with layers as well as plots with lines alone, so both kinds of entry matter in the ordering.

I also want to be sure that the side placement does not move. With a picture 800 wide and the same names, the width is 724 and 724 - 180 = 544, which is at least 360, so the legend stays at the right and the plot is 544 wide under both the old and the new lines. The entries there start at the plot's top and advance by the font height plus 2, exactly as the lambda did.

A test should draw through `Disegna` into an image and derive the sizes from the font metrics, because name widths depend on the platform's font. For a narrow but tall picture it should find each series' colour among the samples in the strip at the bottom, and find the corner that the backing used to cover free of them when no curve passes there. A short narrow picture should still show the overlay, a wide one should show the samples at the right, and a single series should show none. It is also worth choosing names that wrap, to pin down that the last row stays inside the picture.

@@ -2,9 +2,9 @@
  * Draws a temperature plot of stacked filled layers and overlaid lines that all share one x
  * vector, or a message in place of the plot when there are no x values. ImpostaDati and
  * ImpostaMessaggio replace each other's state and schedule a repaint. Disegna does all the work at
- * any size, so paintEvent and other painters share it: it sizes the legend, lays out the plot,
- * derives the y range from the running layer sums and the lines, then draws the grid and labels,
- * the layers, the lines and the legend.
+ * any size, so paintEvent and other painters share it: it sizes the legend and places it beside,
+ * below or over the plot, lays out the plot, derives the y range from the running layer sums and
+ * the lines, then draws the grid and labels, the layers, the lines and the legend.
  */
 #include "curva/grafico_progetto.h"
 
@@ -24,6 +24,8 @@
 constexpr double MARGINE_DESTRO_PROGETTO = 12;
 constexpr double MARGINE_ALTO = 22;
 constexpr double MARGINE_BASSO = 34;
+// A legend beside or below the plot must leave it this many times the legend's width or height.
+constexpr double QUOTA_GRAFICO = 2;
 constexpr double SPAZIO_LEGENDA = 10;
 constexpr double LATO_CAMPIONE_LEGENDA = 10;
 // About one label per so many pixels, so that a narrow plot's labels do not run together.
@@ -46,6 +48,59 @@
                 area.bottom() - (dy - y.minimo) / (y.massimo - y.minimo) * area.height()};
     }
 };
+
+// Beside the plot, in rows below the x axis's title, or over the plot's top left.
+enum class PostoLegenda { Accanto, Sotto, Sopra };
+
+// One series in the legend; its position is measured from the legend's top left.
+struct VoceLegenda {
+    const GraficoProgetto::Serie* serie;
+    bool strato;
+    QPointF posizione;
+};
+
+// The entries in reading order: the layers from the top of the stack down, matching their order in
+// the picture, then the lines. None when there is at most one series.
+std::vector<VoceLegenda> VociLegenda(const std::vector<GraficoProgetto::Serie>& strati,
+                                     const std::vector<GraficoProgetto::Serie>& linee) {
+    std::vector<VoceLegenda> voci;
+    if (strati.size() + linee.size() <= 1) {
+        return voci;
+    }
+    for (std::size_t s = strati.size(); s-- > 0;) {
+        voci.push_back({&strati[s], true, QPointF()});
+    }
+    for (const GraficoProgetto::Serie& linea : linee) {
+        voci.push_back({&linea, false, QPointF()});
+    }
+    return voci;
+}
+
+// The width of an entry: its sample, its name and the space around them.
+double LarghezzaVoce(const VoceLegenda& voce, const QFontMetricsF& metriche) {
+    return metriche.horizontalAdvance(voce.serie->nome) + LATO_CAMPIONE_LEGENDA +
+           2 * SPAZIO_LEGENDA;
+}
+
+// Positions the entries left to right, on a new row where the next would pass `larghezza`, and
+// returns the height of all rows. A width of 0 puts one entry on each row.
+double DisponiVoci(std::vector<VoceLegenda>& voci, const QFontMetricsF& metriche,
+                   double larghezza) {
+    const double riga = metriche.height() + 2;
+    double x = 0;
+    double y = 0;
+    for (VoceLegenda& voce : voci) {
+        const double ingombro = LarghezzaVoce(voce, metriche);
+        // The first entry of a row stays there however long its name is.
+        if (x > 0 && x + ingombro > larghezza) {
+            x = 0;
+            y += riga;
+        }
+        voce.posizione = QPointF(x, y);
+        x += ingombro;
+    }
+    return voci.empty() ? 0 : y + riga;
+}
 
 } // namespace
 
@@ -80,27 +135,34 @@
 void GraficoProgetto::Disegna(QPainter& pittore, QSize dimensione) const {
     pittore.fillRect(QRect(QPoint(0, 0), dimensione), Qt::white);
     const QFontMetricsF metriche(pittore.font());
-    // One series needs no legend: the axis's title names it.
-    const bool conLegenda = strati_.size() + linee_.size() > 1;
-    // Stays 0 without a legend, so the legend-beside test passes and the plot keeps its full
-    // width.
+    // Empty for one series, which needs no legend: the axis's title names it.
+    std::vector<VoceLegenda> voci = VociLegenda(strati_, linee_);
+    // The widest entry; stays 0 without a legend, so the plot keeps its full width.
     double legenda = 0;
-    for (const auto* gruppo : {&strati_, &linee_}) {
-        if (!conLegenda) {
-            break;
-        }
-        for (const Serie& serie : *gruppo) {
-            legenda = std::max(legenda, metriche.horizontalAdvance(serie.nome) +
-                                            LATO_CAMPIONE_LEGENDA + 2 * SPAZIO_LEGENDA);
-        }
+    for (const VoceLegenda& voce : voci) {
+        legenda = std::max(legenda, LarghezzaVoce(voce, metriche));
     }
     const double larghezza = dimensione.width() - MARGINE_SINISTRO - MARGINE_DESTRO_PROGETTO;
-    // Beside the plot while that leaves it twice the legend's width, else over its top left.
-    const bool legendaAccanto = larghezza - legenda >= 2 * legenda;
+    // How far below the plot the x axis's title ends; a large font takes it past the margin.
+    const double fondoTitolo = 2 * metriche.height() + 6;
+    const double margineSotto = std::max(MARGINE_BASSO, fondoTitolo);
+    // Beside the plot while the width is enough for both, else in rows below it while the height
+    // is, else over its top left.
+    PostoLegenda posto = PostoLegenda::Accanto;
+    double righe = 0;
+    if (!voci.empty() && larghezza - legenda < QUOTA_GRAFICO * legenda) {
+        righe = DisponiVoci(voci, metriche, dimensione.width() - 2 * SPAZIO_LEGENDA);
+        const double altezza = dimensione.height() - MARGINE_ALTO - margineSotto - righe;
+        posto = altezza >= QUOTA_GRAFICO * righe ? PostoLegenda::Sotto : PostoLegenda::Sopra;
+    }
+    if (posto != PostoLegenda::Sotto) {
+        righe = DisponiVoci(voci, metriche, 0);
+    }
+    const double sotto = posto == PostoLegenda::Sotto ? margineSotto + righe : MARGINE_BASSO;
     Scala scala;
     scala.area = QRectF(MARGINE_SINISTRO, MARGINE_ALTO,
-                        std::max(1.0, larghezza - (legendaAccanto ? legenda : 0)),
-                        std::max(1.0, dimensione.height() - MARGINE_ALTO - MARGINE_BASSO));
+                        std::max(1.0, larghezza - (posto == PostoLegenda::Accanto ? legenda : 0)),
+                        std::max(1.0, dimensione.height() - MARGINE_ALTO - sotto));
     if (x_.empty()) {
         pittore.setPen(Qt::darkGray);
         pittore.drawText(scala.area, Qt::AlignCenter | Qt::TextWordWrap, messaggio_);
@@ -171,7 +233,7 @@
     pittore.setPen(Qt::black);
     pittore.drawRect(area);
     pittore.drawText(QRectF(area.left(), area.bottom() + metriche.height() + 2, area.width(),
-                            metriche.height() + 4),
+                            fondoTitolo - metriche.height() - 2),
                      Qt::AlignHCenter, tr("T (°C)"));
     pittore.drawText(QPointF(4, metriche.ascent() + 2), titoloY_);
 
@@ -208,26 +270,30 @@
     }
     pittore.restore();
 
-    // The legend, top to bottom as the stack reads from the top down, then the lines.
-    if (!conLegenda) {
+    // The legend, last, so that it lies on top where it has to share the plot's area.
+    if (voci.empty()) {
         return;
     }
-    const auto voci = static_cast<double>(strati_.size() + linee_.size());
-    const double x = legendaAccanto ? area.right() + SPAZIO_LEGENDA : area.left() + SPAZIO_LEGENDA;
-    double y = legendaAccanto ? area.top() : area.top() + SPAZIO_LEGENDA / 2;
-    if (!legendaAccanto) {
+    QPointF origine(area.left() + SPAZIO_LEGENDA, area.top() + SPAZIO_LEGENDA / 2);
+    if (posto == PostoLegenda::Accanto) {
+        origine = QPointF(area.right() + SPAZIO_LEGENDA, area.top());
+    } else if (posto == PostoLegenda::Sotto) {
+        origine = QPointF(SPAZIO_LEGENDA, area.bottom() + margineSotto);
+    } else {
         // Only when the legend overlays the plot does it get a translucent backing, so the curves
         // beneath stay faintly visible.
-        pittore.fillRect(QRectF(x - SPAZIO_LEGENDA / 2, y - 2, legenda - SPAZIO_LEGENDA,
-                                voci * (metriche.height() + 2) + 4),
+        pittore.fillRect(QRectF(origine.x() - SPAZIO_LEGENDA / 2, origine.y() - 2,
+                                legenda - SPAZIO_LEGENDA, righe + 4),
                          QColor(255, 255, 255, OPACITA_LEGENDA));
     }
-    // Draws one legend row and moves y down one text line plus 2 px for the next: a filled square
-    // for a layer, a short line for a line.
-    const auto voce = [&](const Serie& serie, bool area) {
+    // A filled square for a layer, a short line for a line, each followed by its name.
+    for (const VoceLegenda& voce : voci) {
+        const Serie& serie = *voce.serie;
+        const double x = origine.x() + voce.posizione.x();
+        const double y = origine.y() + voce.posizione.y();
         const QRectF campione(x, y + (metriche.height() - LATO_CAMPIONE_LEGENDA) / 2,
                               LATO_CAMPIONE_LEGENDA, LATO_CAMPIONE_LEGENDA);
-        if (area) {
+        if (voce.strato) {
             pittore.fillRect(campione, serie.colore);
         } else {
             pittore.setPen(QPen(serie.colore, 2));
@@ -236,14 +302,6 @@
         }
         pittore.setPen(Qt::black);
         pittore.drawText(QPointF(x + LATO_CAMPIONE_LEGENDA + 4, y + metriche.ascent()), serie.nome);
-        y += metriche.height() + 2;
-    };
-    // Walking the layers in reverse puts the top layer first, matching their order in the picture.
-    for (std::size_t s = strati_.size(); s-- > 0;) {
-        voce(strati_[s], true);
-    }
-    for (const Serie& linea : linee_) {
-        voce(linea, false);
     }
 }
 
